The same seed is meant to give the same clients, but today that holds only within one compiler. Sub-broker names, client names, birth dates and addresses take several random values in an order the language leaves open, so two builds can fill different rows from one seed, and benchmarks on them do not compare like with like. Make those values follow from the seed alone, whichever compiler built the generator, with the values taken in the order they are written. Formats and ranges stay as they are. Builds that used another order will see different rows for a given seed.

The comment at the top of this code says that the rows follow from the seed and from the order of the draws. The header makes the same promise to callers: the same seed gives the same clients. The seed part is fine, because a single `QRandomGenerator` is constructed from it. The order part is not, because in several places the order of the draws is not fixed by the source.

The cause is a C++ rule about function calls. When a call has several arguments, the language does not say which is evaluated first. Even C++17 only promises that the evaluations do not interleave. An expression such as `arg(pick(kFirst), pick(kLast))` therefore advances the generator twice in an order that the compiler chooses. One compiler may give the first draw to `kFirst`, and another may give it to `kLast`. Both are correct, and they produce different names from the same seed.

The pattern appears in the sub-broker name, in the three-part client name, in the optional second name and in the value bound two places after it, which is also a first and last name. It appears again in the birth date, where year, month and day are three drawing arguments of the `QDate` constructor. The last case is the address, where street, city and the street after NEAR are arguments of one `arg` call.

The birth date shows the effect in numbers. Suppose the next three raw 32-bit outputs are 0x80000000, 0x40000000 and 0, and recall that `bounded(n)` scales a raw output to the range below n. Evaluated from left to right, the year is 1940 + 30, the month is 1 + 3 and the day is 1 + 0, which gives 1970-04-01. Evaluated from right to left, the day takes the first output and becomes 1 + 14, the month is still 4, and the year takes the last output and becomes 1940. That row is then born on 1940-04-15. With the draws in separate statements, every conforming compiler gives 1970-04-01.

The address is a neater case. Its house number comes from an earlier `arg` call in the chain, so it is drawn first either way. The three words after it take draws x, y and z. From left to right, x is the street, y the city and z the landmark. From right to left, the city still gets y, but the street and the landmark change places, because both come from `kStreet`. Both results look entirely plausible, so nobody would notice the difference by looking at a row.

The fix is to put each of these draws into its own named local, since one full statement is finished before the next begins. I take them in the order in which they are written today: first name before last name, year before month before day, and street before city before landmark. A compiler that already evaluates from left to right keeps the values it produces now, and that order is also the one a reader assumes. A compiler that chose differently will give different values in these columns for a given seed. That is unavoidable, because two builds that disagree cannot both keep their rows.

I could declare the locals at each place of use, but the first and last name pair occurs three times, and one of those is inside a conditional expression. Drawing its two names ahead of the conditional would consume draws even when the second name stays empty, which would shift everything after it. A small lambda avoids that, because it runs only when its branch is chosen. I therefore add `shortName`, `fullName`, `birthDate` and `address` next to `pick`, which is already a lambda over the same generator. The binding code then reads as a list of values.

Another option is to split the calls into chains, such as `arg(pick(kFirst)).arg(pick(kLast))`. Since C++17 the object expression of a member call is evaluated before its arguments, so a chain has a fixed order, and the headers here already use `inline constexpr` and `std::optional`, so C++17 is a given. For that reason I leave the PAN expression alone, as each of its letters is drawn in its own `arg` call. For the rest I prefer locals. A chain cannot help the `QDate` constructor, and someone could fold a chain back into a single call as a harmless tidy-up without seeing what it breaks.

A few details have to survive the move. `fullName` keeps the call to `simplified()`, so a name with an empty middle part still loses its doubled space. `birthDate` keeps the same bounds, and the comment about years and days moves with it. The optional second name still depends on `bounded(3) == 0`, and that condition is evaluated before either branch, so its draw stays ahead of the names. `address` draws the house number first, as the present chain does. No helper makes more or fewer draws than the expression it replaces.

The sub-broker name becomes `"%1 & CO"` filled from `shortName()`, which yields the same text as the present three-part pattern for the same two words. That name is bound directly in the insert that follows, so the correction reaches the stored row without any other change there.

The opening comment needs one more sentence. It warns that adding or moving a draw changes later rows, but it says nothing about two drawing arguments in one call, which is the trap here. I state the rule there and give the reason beside the helpers, so that whoever adds a column sees it before writing the same pattern again.

A test that fills two databases in one process and compares them would pass today, since a single build normally agrees with itself. A useful test fills a small database with a fixed seed and compares a few rows with literal expected values for the names, birth date and address. It has to run under each supported compiler. It should include one client with a second name and one without, so that the conditional draws are pinned as well.

@@ -2,7 +2,9 @@
  * Fills an office's main database, inside one transaction, with invented families, sub-brokers and
  * their code rows, then clients that refer to both. Every random choice comes from one generator
  * seeded by the caller, so the rows follow from the seed and from the order of the draws; adding
- * or moving a draw changes every row after it. Names, streets, cities and depositories come from
+ * or moving a draw changes every row after it. Two arguments of one call must not both draw, for
+ * the compiler chooses which of them runs first and the rows would then differ between builds;
+ * such values go into locals first. Names, streets, cities and depositories come from
  * the word lists below, while status, category, occupation and depository type come from
  * ClientLists. Each insert goes through run, and any one that fails prints the driver's error and
  * ends the process.
@@ -70,6 +72,40 @@
     // bounded(n) gives 0 to n - 1, so every entry is equally likely; a list passed here must not
     // be empty.
     auto pick = [&rng](const QStringList &list) { return list.at(int(rng.bounded(list.size()))); };
+
+    // The helpers below make each draw in a statement of its own. C++ does not fix the order in
+    // which the arguments of one call are evaluated, so draws made there could swap places under
+    // another compiler and give other rows for the same seed.
+
+    // A first and a last name.
+    auto shortName = [&pick]() {
+        const QString first = pick(kFirst);
+        const QString last = pick(kLast);
+        return QStringLiteral("%1 %2").arg(first, last);
+    };
+    // A first, a middle and a last name; the middle one may be missing.
+    auto fullName = [&pick]() {
+        const QString first = pick(kFirst);
+        const QString middle = pick(kMiddle);
+        const QString last = pick(kLast);
+        return QStringLiteral("%1 %2 %3").arg(first, middle, last).simplified();
+    };
+    // Years run from 1940 to 1999, and days stop at 28 so every month gives a valid date.
+    auto birthDate = [&rng]() {
+        const int year = 1940 + int(rng.bounded(60));
+        const int month = 1 + int(rng.bounded(12));
+        const int day = 1 + int(rng.bounded(28));
+        return QDate(year, month, day);
+    };
+    // A house number from 1 to 399, a street and a city, then a second street as the landmark.
+    auto address = [&rng, &pick]() {
+        const int house = int(rng.bounded(1, 400));
+        const QString street = pick(kStreet);
+        const QString city = pick(kCity);
+        const QString landmark = pick(kStreet);
+        return QStringLiteral("%1, %2 %3, NEAR %4").arg(house).arg(street, city, landmark);
+    };
+
     // One family per 40 clients, at least one: 100,000 clients give 2,500 families, 30 clients
     // give 1.
     const int families = qMax(1, clients / 40);
@@ -91,7 +127,7 @@
     // row 7 is AG0007.
     int codeRow = 0;
     for (int s = 1; s <= subBrokers; ++s) {
-        const QString name = QStringLiteral("%1 %2 & CO").arg(pick(kFirst), pick(kLast));
+        const QString name = QStringLiteral("%1 & CO").arg(shortName());
         q.addBindValue(s);
         q.addBindValue(name);
         run(q);
@@ -115,8 +151,7 @@
     for (int i = 1; i <= clients; ++i) {
         // 0 or 1: chooses the depository type and the shape of DPID and AccNo.
         const int dp = int(rng.bounded(2));
-        const QString first =
-            QStringLiteral("%1 %2 %3").arg(pick(kFirst), pick(kMiddle), pick(kLast)).simplified();
+        const QString first = fullName();
         // Shaped as three letters, P, four digits and a letter, such as ABCP0042Z.
         const QString pan = QStringLiteral("%1%2%3P%4%5")
                                 .arg(QChar('A' + int(rng.bounded(26))))
@@ -131,13 +166,11 @@
         q.addBindValue(QString(""));
         q.addBindValue(pick(ClientLists::statuses()));
         q.addBindValue(first);
-        q.addBindValue(rng.bounded(3) == 0 ? QStringLiteral("%1 %2").arg(pick(kFirst), pick(kLast))
-                                           : QString(""));
+        // The names are drawn only when the client has a second holder.
+        q.addBindValue(rng.bounded(3) == 0 ? shortName() : QString(""));
         q.addBindValue(QString(""));
-        q.addBindValue(QStringLiteral("%1 %2").arg(pick(kFirst), pick(kLast)));
-        // Years run from 1940 to 1999, and days stop at 28 so every month gives a valid date.
-        q.addBindValue(SqlValues::fromDate(
-            QDate(1940 + int(rng.bounded(60)), 1 + int(rng.bounded(12)), 1 + int(rng.bounded(28)))));
+        q.addBindValue(shortName());
+        q.addBindValue(SqlValues::fromDate(birthDate()));
         q.addBindValue(ClientLists::depositoryTypes().at(dp));
         q.addBindValue(pick(kDp));
         q.addBindValue(dp == 0 ? QStringLiteral("IN30%1").arg(rng.bounded(100), 2, 10, QChar('0'))
@@ -147,9 +180,7 @@
         q.addBindValue(dp == 0 ? QStringLiteral("%1").arg(rng.bounded(100000000), 8, 10, QChar('0'))
                                : QStringLiteral("120%1").arg(
                                      quint64(rng.bounded(1000000000)) * 1000 + i % 1000, 13, 10, QChar('0')));
-        q.addBindValue(QStringLiteral("%1, %2 %3, NEAR %4")
-                           .arg(rng.bounded(1, 400))
-                           .arg(pick(kStreet), pick(kCity), pick(kStreet)));
+        q.addBindValue(address());
         q.addBindValue(pick(kCity));
         // Pin codes run from 400000 to 499998.
         q.addBindValue(QString::number(400000 + rng.bounded(99999)));
